After the module returns a server preset, a setting the person changes should drop the preset's name. That does not happen when the record and the module spell the setting's key differently, one with a leading asterisk and one without. "*Duplex" in the record is treated as unknown if the module returned "Duplex", so a changed value goes unnoticed and the settings still claim to be the preset's.

Match the two spellings when deciding whether a value has changed. If the module returned the key in the record's own spelling, that entry must still decide. Values that merely changed spelling must not count as changes.

differsFromModule decides whether a value in the record still agrees with what the module returned. It first skips an entry whose key and value are identical at the same index. Otherwise it looks the key up in the map from firstPlaces, and a key missing from that map is deliberately not a difference. The map is keyed by the exact text from entryKey, so "*Duplex" and "Duplex" are two unrelated settings to it.

The module interface lets a key begin with an asterisk but does not require one, and isPresetName already accepts "PresetName" either way. The comparison is therefore stricter than the rest of this logic. The module interface names keys such as "*QV_WATERMARK" itself, so a module that leaves the asterisk out probably does meet a record that has it. The wrong answer is then a silent "no change", which keeps a preset name that no longer describes the settings.

Take a module list with "Duplex" = "None" at index 0 and a record with "*Duplex" = "DuplexNoTumble" at index 0. Today the keys fail sameField, the lookup for "*Duplex" finds nothing, and the function returns false. With the new lookup, both keys reduce to "Duplex", the module's entry at index 0 is found, "DuplexNoTumble" is compared with "None", and the function returns true. If the record holds "*Duplex" = "None" instead, the result is false both before and after, which is right because only the spelling differs.

The simplest approach would be to strip the asterisk from every key and keep one place per bare name. I don't want that, because a module may return both spellings with different values. With "*A" = "2" at index 0 and "A" = "1" at index 1, a record that holds "A" = "1" at index 0 matches today through the exact key. A single place per bare name would compare it with "2" and report a change that nobody made. So each bare name keeps two optional places, plain and starred, and the record's own spelling is consulted first. The other spelling counts only when the module never used the record's own. One map is still enough, and it is still built only when some entry fails the same-place check.

Repeated keys need care as well. Suppose the module returns "A" = "1" and "A" = "2", and the record holds "*A" = "1" and "*A" = "2" in the same order. Today neither starred key is found, so there is no difference. If the fallback went straight to the first place, the second entry would compare "2" with "1" and falsely report a change. I therefore repeat the same-place check for the other spelling, ignoring the asterisk, before falling back to the first place. It applies only when the module lacks the record's own spelling, so the exact lookup keeps deciding wherever it decides today.

Dropping the asterisk moves into a small helper, withoutAsterisk, which isPresetName, firstPlaces and the lookup share. It removes a single leading asterisk, as isPresetName does now, so "**PresetName" still does not match. The returned views point into the record, just as the map's keys do already, so no string has to be allocated. An entry in the map always has at least one of its two places set, because firstPlaces fills one whenever it creates the entry. That makes reading the other spelling safe when the record's own is empty.

What a caller can notice is that Create_SDMList_From_SharedMemoryList should now empty the preset name in cases where it used to keep it. The preset's own key goes through the same comparison, so a preset name that differs under the other spelling also counts as a change, exactly as it already does under the same spelling. A key that the module returned in neither spelling still isn't a difference.

A test should pin a changed value with the asterisk on the record's side only, and the same with the asterisk on the module's side only. It should also cover an unchanged value under the other spelling, the repeated key above, and a module list that holds both spellings with different values. The last two guard against a simpler matching that would drop the preset's name without reason.

@@ -43,14 +43,16 @@
     writer.Finish();
 }
 
-// Accepts the keyword with and without its asterisk.
-bool isPresetName(std::string_view key) {
-    // Only one leading asterisk is dropped: "*PresetName" matches, but "**PresetName" does not.
+// The key without its asterisk. Only one leading asterisk is dropped.
+std::string_view withoutAsterisk(std::string_view key) {
     if (key.starts_with('*')) {
         key.remove_prefix(1);
     }
-    return key == "PresetName";
-}
+    return key;
+}
+
+// Accepts the keyword with and without its asterisk: "*PresetName" matches, but "**PresetName" does not.
+bool isPresetName(std::string_view key) { return withoutAsterisk(key) == "PresetName"; }
 
 // Whether two fields hold the same text.
 template <std::size_t size>
@@ -60,26 +62,37 @@
     return std::strncmp(one.data(), other.data(), size) == 0;
 }
 
-// The first place of each key in the record.
-std::unordered_map<std::string_view, std::size_t> firstPlaces(const SharedMemoryList& record) {
-    // emplace never replaces an existing key, so the first index wins. For keys A, B, A this gives
-    // A→0 and B→1.
-    std::unordered_map<std::string_view, std::size_t> places;
+// The first place of a key in each of its spellings. At least one is set.
+struct KeyPlaces {
+    std::optional<std::size_t> plain;
+    std::optional<std::size_t> starred; // with a leading asterisk
+};
+
+// The first places of each key in the record, under the key without its asterisk.
+std::unordered_map<std::string_view, KeyPlaces> firstPlaces(const SharedMemoryList& record) {
+    // A place that is set is never replaced, so the first index wins. For keys A, *A, A this gives
+    // A→{plain 0, starred 1}.
+    std::unordered_map<std::string_view, KeyPlaces> places;
     const std::size_t count = entryCount(record);
     places.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        places.emplace(entryKey(record, i), i);
+        const std::string_view key = entryKey(record, i);
+        KeyPlaces& known = places[withoutAsterisk(key)];
+        std::optional<std::size_t>& place = key.starts_with('*') ? known.starred : known.plain;
+        if (!place) {
+            place = i;
+        }
     }
     return places;
 }
 
-// Whether a value of the record differs from what the module returned under the same key. A key may occur
-// more than once: an entry is compared with the one in the same place first. Few entries need the places of
-// all keys.
+// Whether a value of the record differs from what the module returned under the same key, spelled with or
+// without its asterisk. A key may occur more than once: an entry is compared with the one in the same place
+// first. Few entries need the places of all keys.
 bool differsFromModule(const SharedMemoryList& record, const SharedMemoryList& fromModule) {
     // The map is built lazily, only once some entry fails the same-place check, so lists that
     // match place by place never pay for it.
-    std::optional<std::unordered_map<std::string_view, std::size_t>> places;
+    std::optional<std::unordered_map<std::string_view, KeyPlaces>> places;
     const std::size_t returned = entryCount(fromModule);
     const std::size_t count = entryCount(record);
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,11 +104,25 @@
         if (!places) {
             places = firstPlaces(fromModule);
         }
-        // A key the module did not return is not a difference. A repeated key is compared with the
-        // module's first entry of that key. For example, record A=1 at index 2 against module A=2
-        // at index 0 counts as changed.
-        const auto found = places->find(entryKey(record, i));
-        if (found != places->end() && entryValue(record, i) != entryValue(fromModule, found->second)) {
+        // A key the module returned in neither spelling is not a difference.
+        const std::string_view key = entryKey(record, i);
+        const auto found = places->find(withoutAsterisk(key));
+        if (found == places->end()) {
+            continue;
+        }
+        const bool starred = key.starts_with('*');
+        const auto& sameSpelling = starred ? found->second.starred : found->second.plain;
+        const auto& otherSpelling = starred ? found->second.plain : found->second.starred;
+        // The other spelling counts only where the module lacks this one. Then, too, an equal entry
+        // in the same place is no change.
+        if (!sameSpelling && i < returned && withoutAsterisk(entryKey(fromModule, i)) == found->first &&
+            sameField(record.values[i], fromModule.values[i])) {
+            continue;
+        }
+        // A repeated key is compared with the module's first entry of that key. For example, record
+        // A=1 at index 2 against module A=2 at index 0 counts as changed.
+        const std::size_t place = sameSpelling ? *sameSpelling : *otherSpelling;
+        if (entryValue(record, i) != entryValue(fromModule, place)) {
             return true;
         }
     }
